The provider keeps credentials in memory while several requests are under way, and a late event can undo a newer one. A refresh answer for the previous sign-in replaces the tokens of a sign-in completed meanwhile. An anonymous token is cached and used although a user token has arrived since. The timer of a discarded anonymous token drops its successor early. Newer credentials should win in these cases. A request whose own refresh or anonymous fetch fails should use a usable token that another request has stored meanwhile. With no overlap, results should stay as they are.

The state is shared by every running coroutine, and each `co_await` is a point where another request or a sign-in can change it. The present code reads the state before it suspends and mostly acts afterwards as if nothing had happened. That assumption is the common cause of the problems here, so I treat them as one piece of work.

The worst case is in `spotifyUserAccessToken`. It reads the refresh token, waits for the refresh, and then calls `spotifySaveUserToken` on any answer that has an access token. It never asks whether the stored model is still the one it set out to renew. If `spotifyExchange` stores a new sign-in during that wait, the late answer overwrites it, and the user is back on the previous authorisation without any error.

Suppose the stored model holds access token `old` and refresh token `r1`, and `old` has expired. A request sends `r1`, and while it waits a sign-in stores `new` with `r2`. The refresh then answers with `old2` and no refresh token. Today the stored model becomes `old2` with `r1`, because `r1` is passed as the fallback. With the change, the model stays `new` with `r2`, and the waiting request gets `new`.

To detect this I need to know that a sign-in happened, not merely that the token changed. I count stored sign-ins in `State` as `signIns` and increase the count only in `spotifyExchange`, next to the save. The refresh remembers the count before it suspends and compares it afterwards. Comparing access tokens would be weaker, because two overlapping refreshes of the same sign-in also change the token, and those answers are legitimate.

I deliberately leave that last case alone: when two refreshes of one sign-in both succeed, the later answer is still saved, as today. What changes is the failure side. If the first refresh succeeds and the backend then refuses the second, perhaps because the refresh token has already been used, the second request today returns no token although a fresh one is in the state. It should simply use that one.

That gives a single rule for every refresh that cannot be saved, whether it failed, was overtaken or came back without an access token: return the stored access token if it is fresh, otherwise nothing. I put the freshness test into `spotifyFreshUserToken`, which also serves the check at the start of the function. When nobody else has stored anything, the stored token is still the expired one, so the result is still no token and the anonymous path still falls back. A refresh failure is still logged exactly as before.

The anonymous path has the same weakness. After its fetch it assigns `anonymousToken` and returns that token's header without looking at the user token again. A sign-in that completes during the fetch has just cleared the anonymous token, so the late answer puts one back and the request goes out anonymously. After a successful fetch I therefore check `spotifyFreshUserToken` first, and if it gives a token, the fetched anonymous one is neither cached nor used.

Failed fetches need the same care. Today the `TokenAuthSpotifyException` handler rethrows at once, and a failure of the second fetch goes straight to the caller, even if a usable token has been stored in the meantime. Only the step between the two attempts looks at the state, and it looks only for an anonymous token. I keep the failure in an `exception_ptr` and decide after the attempts: a stored credential wins, and without one the same exception is rethrown.

`spotifyStoredBearer` answers that question, with the user token ahead of the anonymous one. The retry policy does not move. An answer without a usable token still gets no second attempt, any other standard exception still gets one, and the second is skipped when a credential is already there. Both existing log calls stay, and a failure of the second attempt still goes unlogged here. The second attempt needs its own `try` block, because a handler still cannot contain `co_await`.

The third problem is the timer. Each cached anonymous token schedules a callback that resets `anonymousToken`, whatever token is there when it fires. With `kAnonymousLifetimeMs` at 300,000, a token cached at 0 ms is due to go at 300,000 ms. If a sign-in clears it at 10,000 ms, and the user token later becomes unusable so that another anonymous token is cached at 200,000 ms, the first timer still fires at 300,000 ms and removes the second token after only 100,000 ms. With the change, the second token stays until 500,000 ms unless something replaces it.

I considered letting the callback compare the token it was scheduled for with the current one, but the backend may well hand out the same text twice, and then the comparison proves nothing. Keeping the timer's id beside the token is more direct, since `Scheduler` already offers `cancel`. `spotifyDropAnonymousToken` clears both together, and saving a user token or a new anonymous token goes through it. The callback clears the id itself before it resets the token, so nothing tries to cancel a timer that has fired. It still holds the state weakly, so a pending timer does not prolong the life of the tokens.

The id is an `optional`, like the other members that may be absent, so the code does not depend on any particular number meaning no timer. The constructor initialises `State` as an aggregate in declaration order, so I supply the two further values in their places there. The public interface is unaffected: `exchangeUserCode` returns the stored model as before, and `hasUserAuthorization` is still true whenever an access token is held.

There is one limit I accept knowingly. Two code exchanges that overlap still end with whichever answer arrives last. The header promises that `exchangeUserCode` returns the stored model, and dropping one of two valid exchanges would need a new outcome for callers such as the callback exchange, which awaits it. That is a separate decision, and this work does not depend on it.

Tests should hold back a backend answer, complete a code exchange, and then release the answer. For a refresh they should check that the header and the next request both carry the sign-in's token, once with a successful late answer and once with a failing one. The same pattern applies to an anonymous fetch that succeeds late, one that gives blanks, and one that fails twice. A timer test should advance the clock past the first token's deadline and check that the second is still cached, then past its own deadline and check that a new fetch is made.

@@ -28,9 +28,14 @@
     utils::Logger *logger;
     // Credentials, in memory only; never logged.
     std::optional<QString> anonymousToken;
+    // The pending timer that drops anonymousToken; set and cleared together with it.
+    std::optional<utils::Scheduler::TimerId> anonymousTimer;
     std::optional<SpotifyTokenResponseModel> userToken;
     // In milliseconds on the scheduler's clock, and set together with userToken.
     std::optional<qint64> userTokenExpiresAtMs;
+    // How many sign-ins were stored. A refresh compares it before and after its wait, to see
+    // whether its answer still belongs to the current sign-in.
+    quint64 signIns;
 };
 
 namespace {
@@ -53,6 +58,32 @@
     co_return *token;
 }
 
+// Forgets the cached anonymous token and its timer, which would otherwise drop a later token
+// before its time.
+void spotifyDropAnonymousToken(SpotifyState &state) {
+    state.anonymousToken.reset();
+    if (state.anonymousTimer) {
+        state.scheduler->cancel(*state.anonymousTimer);
+        state.anonymousTimer.reset();
+    }
+}
+
+// Caches an anonymous token for its whole lifetime, in place of an earlier one.
+void spotifySaveAnonymousToken(const std::shared_ptr<SpotifyState> &state, const QString &token) {
+    spotifyDropAnonymousToken(*state);
+    state->anonymousToken = token;
+    // The timer holds the state weakly, so a pending reset does not keep the tokens in memory
+    // after their owners are gone.
+    const std::weak_ptr<SpotifyState> weak = state;
+    state->anonymousTimer =
+        state->scheduler->schedule(AuthSpotifyProvider::kAnonymousLifetimeMs, nullptr, [weak]() {
+            if (const auto alive = weak.lock()) {
+                alive->anonymousTimer.reset();
+                alive->anonymousToken.reset();
+            }
+        });
+}
+
 // Replaces the stored user token. The fallback matters after a refresh: an answer without a
 // refresh token keeps the one just used, or the next refresh would have nothing to send.
 void spotifySaveUserToken(SpotifyState &state, const SpotifyTokenResponseModel &model,
@@ -79,7 +110,7 @@
                    AuthSpotifyProvider::kMinExpiresIn, AuthSpotifyProvider::kMaxExpiresIn);
     state.userToken = stored;
     state.userTokenExpiresAtMs = state.scheduler->nowMs() + expiresIn * 1000;
-    state.anonymousToken.reset();
+    spotifyDropAnonymousToken(state);
 }
 
 bool spotifyUserTokenExpired(const SpotifyState &state) {
@@ -92,22 +123,32 @@
            *state.userTokenExpiresAtMs - AuthSpotifyProvider::kRefreshMarginMs;
 }
 
+// The stored access token, if there is one and it is still fresh.
+std::optional<QString> spotifyFreshUserToken(const SpotifyState &state) {
+    if (!state.userToken || !state.userToken->accessToken ||
+        state.userToken->accessToken->isEmpty() || spotifyUserTokenExpired(state)) {
+        return std::nullopt;
+    }
+    return state.userToken->accessToken;
+}
+
 // Gives the stored access token while it is fresh, otherwise tries one refresh. Failure is
-// reported as no token and not as an exception, which lets the anonymous path fall back.
+// reported as no token and not as an exception, which lets the anonymous path fall back. A fresh
+// token that was stored by others during the refresh is used instead of reporting failure.
 QCoro::Task<std::optional<QString>> spotifyUserAccessToken(std::shared_ptr<SpotifyState> state) {
+    if (const std::optional<QString> fresh = spotifyFreshUserToken(*state)) {
+        co_return fresh;
+    }
     if (!state->userToken || !state->userToken->accessToken ||
         state->userToken->accessToken->isEmpty()) {
         co_return std::nullopt;
-    }
-    if (!spotifyUserTokenExpired(*state)) {
-        const std::optional<QString> token = state->userToken->accessToken;
-        co_return token;
     }
     const std::optional<QString> refreshToken = state->userToken->refreshToken;
     if (!refreshToken || refreshToken->isEmpty()) {
         // The stale model stays.
         co_return std::nullopt;
     }
+    const quint64 signIn = state->signIns;
     std::optional<SpotifyTokenResponseModel> answer;
     std::exception_ptr failure;
     try {
@@ -116,14 +157,15 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // The stale model stays, so the next request tries again.
         state->logger->e(utils::describeException(failure), failure, spotifyTag());
-        co_return std::nullopt;
-    }
-    // An answer without an access token is not saved, so the old model and its refresh token
-    // remain for a later attempt.
-    if (!answer || !answer->accessToken || answer->accessToken->isEmpty()) {
-        co_return std::nullopt;
+    }
+    // Nothing is saved after a failure, for an answer without an access token, or for an answer
+    // that belongs to an earlier sign-in. The stored model stays: a fresh one is used now, and a
+    // stale one keeps its refresh token for a later attempt.
+    if (failure || state->signIns != signIn || !answer || !answer->accessToken ||
+        answer->accessToken->isEmpty()) {
+        const std::optional<QString> current = spotifyFreshUserToken(*state);
+        co_return current;
     }
     spotifySaveUserToken(*state, *answer, refreshToken);
     const std::optional<QString> token = state->userToken->accessToken;
@@ -138,6 +180,18 @@
     co_return BearerInterceptor::getToken(*token);
 }
 
+// The header that the anonymous path can make without asking the backend: from a fresh user token,
+// else from the cached anonymous one.
+std::optional<HttpHeaders> spotifyStoredBearer(const SpotifyState &state) {
+    if (const std::optional<QString> user = spotifyFreshUserToken(state)) {
+        return BearerInterceptor::getToken(*user);
+    }
+    if (state.anonymousToken) {
+        return BearerInterceptor::getToken(*state.anonymousToken);
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<std::optional<HttpHeaders>> spotifyAnonymous(std::shared_ptr<SpotifyState> state) {
     if (std::optional<HttpHeaders> user = co_await spotifyUserBearer(state)) {
         co_return user;
@@ -147,6 +201,7 @@
         co_return BearerInterceptor::getToken(cached);
     }
     std::optional<QString> fetched;
+    std::exception_ptr failure;
     // A handler cannot contain co_await, so it only sets this flag and the second fetch runs after
     // the try block.
     bool tryAgain = false;
@@ -155,32 +210,35 @@
     } catch (const TokenAuthSpotifyException &error) {
         state->logger->e(QStringLiteral("no anonymous streaming-service token"), error,
                          spotifyTag());
-        // The backend did answer but gave no usable token, so this case is passed on without a
-        // second attempt.
-        throw;
+        // The backend did answer but gave no usable token, so there is no second attempt.
+        failure = std::current_exception();
     } catch (const std::exception &error) {
         state->logger->e(QString::fromUtf8(error.what()), error, spotifyTag());
+        failure = std::current_exception();
         tryAgain = true;
     }
-    if (tryAgain) {
-        if (state->anonymousToken) {
-            // Another request cached one meanwhile.
-            const QString cached = *state->anonymousToken;
-            co_return BearerInterceptor::getToken(cached);
+    if (tryAgain && !spotifyStoredBearer(*state)) {
+        failure = nullptr;
+        try {
+            fetched = co_await spotifyFetchAnonymous(state);
+        } catch (...) {
+            failure = std::current_exception();
         }
-        // This fetch is outside the try block: a second failure goes to the caller and nothing is
-        // cached.
-        fetched = co_await spotifyFetchAnonymous(state);
-    }
-    state->anonymousToken = fetched;
-    // The timer holds the state weakly, so a pending reset does not keep the tokens in memory
-    // after their owners are gone.
-    const std::weak_ptr<SpotifyState> weak = state;
-    state->scheduler->schedule(AuthSpotifyProvider::kAnonymousLifetimeMs, nullptr, [weak]() {
-        if (const auto alive = weak.lock()) {
-            alive->anonymousToken.reset();
+    }
+    if (failure) {
+        // A sign-in or another request may have stored a token meanwhile. Otherwise the failure
+        // goes to the caller and nothing is cached.
+        if (std::optional<HttpHeaders> stored = spotifyStoredBearer(*state)) {
+            co_return stored;
         }
-    });
+        std::rethrow_exception(failure);
+    }
+    // A user token that arrived during the fetch goes before the anonymous one, which is then not
+    // cached either.
+    if (const std::optional<QString> user = spotifyFreshUserToken(*state)) {
+        co_return BearerInterceptor::getToken(*user);
+    }
+    spotifySaveAnonymousToken(state, *fetched);
     co_return BearerInterceptor::getToken(*fetched);
 }
 
@@ -205,6 +263,8 @@
     // There is no fallback here: a new sign-in must not inherit the refresh token of the previous
     // one.
     spotifySaveUserToken(*state, *answer, std::nullopt);
+    // From here on, a refresh still under way for the previous sign-in is not saved.
+    ++state->signIns;
     const std::optional<SpotifyTokenResponseModel> stored = state->userToken;
     co_return stored;
 }
@@ -214,7 +274,8 @@
 AuthSpotifyProvider::AuthSpotifyProvider(std::shared_ptr<AuthSpotifyLirvaHttpsService> httpsService,
                                          utils::Scheduler &scheduler, utils::Logger &logger)
     : m_state(std::make_shared<State>(State{std::move(httpsService), &scheduler, &logger,
-                                            std::nullopt, std::nullopt, std::nullopt})) {}
+                                            std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                            0})) {}
 
 std::optional<QString> AuthSpotifyProvider::normalizeTokenPart(const QString &text) {
     QString value = text.trimmed();
